When several numbers on the data form lie outside their limits, CheckEntryLimits tells the user about the first one only. The user corrects it, repeats the command and meets the next message, once for each wrong box. We want a single message that still opens with the text for the first wrong box, then names each other box that is outside its limits, together with the range it accepts, so that all of them can be corrected in one go. With just one wrong box the message must stay as it is, and the caller must still receive the first wrong box.

CheckEntryLimits goes through the entries of EntryBoxLimits in order, reads the text of each box and asks OutOfLimitsText for a message. An empty message means the value is acceptable, and the loop continues. At the first message that is not empty, it calls MsgBox and returns that box from inside the loop. The comment above the function says so openly: the boxes after the failing one stay untested until the next call.

That early return is the cause of the problem. The function has everything it needs to judge the remaining boxes, but it leaves before it looks at them. A user with three bad values therefore needs three attempts at the same command, with one message for each attempt. The information arrives piecemeal although it could all be known at the first attempt.

Take a form whose Txt33 holds 150 and whose Txt71 holds 20, with every other box in order. The declared limits are 0 to 100 for ChamberHeight and -40 to 15 for ChamberTemp, so both values are outside. Today the loop reaches Txt33 first, shows its message and returns Txt33. Txt71 is not mentioned. Only after the height has been corrected and the command repeated does the message for Txt71 appear.

With the new behaviour the same form gives one message. It opens with the OutOfLimitsText of Txt33, then an empty line, then a heading saying that more boxes are outside the limits, then the caption of Txt71 followed by " : from -40 to 15". The function still returns Txt33. If only Txt33 is wrong, nothing is added, and the prompt passed to MsgBox is exactly the string OutOfLimitsText produced.

The return value has to stay as it is. The checks made on leaving a chamber use it in a condition, where a non-null pointer means that a box failed, and the header describes it as the first box outside its limits. I therefore remember the first failing box and its message in the loop, and collect the later failures separately. After the loop there is one MsgBox call if a first box exists, and the function returns that pointer, which is null when every tested box passed.

I considered showing a separate message box for each failure before returning. That would save repeating the command, but the user would have to dismiss a chain of boxes and remember what each of them said. I also considered joining the full OutOfLimitsText of all the failing boxes. That text is a complete message meant to stand alone, so several of them in one prompt would be long and repetitive. A short line with the caption and the range says what is needed to correct the value.

The range belongs in that line because the caption alone would send the user back to guessing, or to another failed attempt just to learn the limits. TrimStr is the right routine for the two numbers: it uses the decimal sign of Common(), and the header of OutsideLimitsText likewise promises limits written with the locale's signs. A lower limit of 0 should come out as a plain 0, which is worth pinning down in a test, since TrimStr drops the zero before a decimal point.

The captions are stored as UTF-8 bytes in BoxLimits, and OutOfLimitsText converts them with fromUtf8 for a stated reason, the degree sign. The new lines need the same conversion. Rather than repeat it and risk a Latin-1 conversion slipping in later, I put it in a small helper, BoxCaption, move the explanatory comment there, and let OutOfLimitsText call it. The result of OutOfLimitsText does not change, which matters because the entry boxes of the form use it directly as well.

For the collected failures I keep pointers to the BoxLimits entries instead of finished strings. EntryBoxLimits returns a reference to a list that is built once and kept for the life of the program, so those pointers remain valid well beyond the call. The function that writes the extra text can then own the whole layout, including the case with no further boxes, where it returns an empty string. Line breaks use kCR, which this file already has for its message texts.

Some behaviour inside the loop must stay untouched. An entry whose name is not found among the widgets, or whose widget is neither a QLineEdit nor a QComboBox, is still skipped and must not appear among the further boxes. A number too large for a double counts as outside, because OutOfLimitsText passes TypedNumber to the limits check; such a box is now listed even when it is not the first failure. The listed line gives the accepted range and not the typed text, so a very long entry cannot stretch the message.

Several comments need attention. The one above CheckEntryLimits becomes false and has to describe the single message. The one above EntryBoxLimits mentions the order of reporting, which now decides both the leading message and the order of the lines below it. The introduction of the file describes procedures that work through FieldId and AbortFlag; this is a good moment to say that CheckEntryLimits does not follow that pattern.

Tests should install the MsgBox handler and count the calls. With one wrong box, they should expect one call whose prompt equals OutOfLimitsText for that box. With Txt33 and Txt71 both wrong, they should expect one call, a prompt that starts with the text for Txt33 and contains the range of Txt71, and Txt33 as the result. With three wrong boxes, the two extra lines should follow the table order. With no wrong box, there should be no call and a null result.

@@ -6,6 +6,10 @@
  * which names the field, and AbortFlag, which they set to -1 on a failure and never clear. A
  * caller therefore resets AbortFlag first, runs the check, and then shows the message that goes
  * with FieldId.
+ *
+ * CheckEntryLimits stands apart from this: it reads the boxes itself, shows one message for all the
+ * boxes it finds outside their limits and returns the first of them. It uses neither FieldId nor
+ * AbortFlag.
  */
 #include "main/dataform/entry_validation.h"
 
@@ -50,6 +54,33 @@
 {
     const int i = list.currentIndex();
     return i < 0 ? QString() : list.itemText(i);
+}
+
+// The words hold signs such as the degree sign as UTF-8 bytes, hence fromUtf8 and not a Latin-1
+// conversion.
+QString BoxCaption(const BoxLimits &box)
+{
+    return QString::fromUtf8(box.words);
+}
+
+// The line of a box that fails besides the first one: its caption and the range it accepts, with
+// the locale's signs as in the message of the first box.
+QString FurtherBoxLine(const BoxLimits &box)
+{
+    return BoxCaption(box) + QStringLiteral(" : from ") + TrimStr(box.limits.lowest) +
+           QStringLiteral(" to ") + TrimStr(box.limits.highest);
+}
+
+// What follows the message of the first failing box, after an empty line. Without further boxes it
+// is an empty text, so that the message of a single box stays as OutOfLimitsText gives it.
+QString FurtherBoxesText(const QList<const BoxLimits *> &boxes)
+{
+    if (boxes.isEmpty())
+        return QString();
+    QString text = QString(2, kCR) + QStringLiteral("... ALSO outside the limits ...");
+    for (const BoxLimits *box : boxes)
+        text += kCR + FurtherBoxLine(*box);
+    return text;
 }
 
 } // namespace
@@ -236,7 +267,8 @@
 }
 
 // Built at the first call and kept for the life of the program, so the pointers LimitsOfBox
-// returns stay valid. The order is the order of reporting in CheckEntryLimits. The control names
+// returns stay valid. The order is the order of reporting in CheckEntryLimits: the first box that
+// fails leads its message, and the others are listed below as they stand here. The control names
 // must equal the object names given in FrmData::buildControls, otherwise the entry is passed over
 // silently.
 const QList<BoxLimits> &EntryBoxLimits()
@@ -272,15 +304,14 @@
     return nullptr;
 }
 
-// The words hold signs such as the degree sign as UTF-8 bytes, hence fromUtf8 and not a Latin-1
-// conversion.
 QString OutOfLimitsText(const BoxLimits &box, const QString &text)
 {
-    return OutsideLimitsText(QString::fromUtf8(box.words), TypedNumber(text), box.limits);
-}
-
-// Stops at the first box that fails and hands it back, so that a caller can lead the user to it;
-// the boxes after it stay untested until the next call.
+    return OutsideLimitsText(BoxCaption(box), TypedNumber(text), box.limits);
+}
+
+// Tests the boxes to the end of the table and shows at most one message: the text of the first box
+// that fails and, below it, a line for each other box that fails, so that the user can correct
+// them all at once. Hands back the first one, so that a caller can lead the user to it.
 QWidget *CheckEntryLimits(FrmData &form)
 {
     // The boxes by their names, found in one walk through the form (a
@@ -293,6 +324,10 @@
         if (!w->objectName().isEmpty() && LimitsOfBox(w->objectName()) &&
             !named.contains(w->objectName()))
             named.insert(w->objectName(), w);
+    QWidget *firstBox = nullptr;
+    QString firstMessage;
+    // Pointers into the table of EntryBoxLimits, which outlives this call.
+    QList<const BoxLimits *> further;
     for (const BoxLimits &b : EntryBoxLimits()) {
         // A name not found gives a null pointer, on which both casts fail, so the entry is
         // skipped. For a list currentText() is read, since a thickness may be typed as well as
@@ -308,10 +343,16 @@
         const QString message = OutOfLimitsText(b, text);
         if (message.isEmpty())
             continue;
-        MsgBox(message, vbOKOnly | vbExclamation, QString());
-        return box;
-    }
-    return nullptr;
+        if (firstBox) {
+            further.append(&b);
+        } else {
+            firstBox = box;
+            firstMessage = message;
+        }
+    }
+    if (firstBox)
+        MsgBox(firstMessage + FurtherBoxesText(further), vbOKOnly | vbExclamation, QString());
+    return firstBox;
 }
 
 bool TextFitsTheRecords(const QString &what, const QString &text)
